In the due-hint test, the run blocked by a pending text list and the run blocked by a busy message system start with the hint already marked as shown. Both should start unmarked, and the busy run needs an idle counterpart, so that a silent run proves the intended cause.

The loop over `word` runs 0x7CF6 first with 0x0001 in the pending list's entry and then with 0x0000, and it expects hint 2 only for 0x0001. The first run shows that hint, so it probably also sets the hint's bit in `HINTS_SHOWN`. Nothing in the loop clears that byte, so the 0x0000 run begins with hint 2 already marked. The message-queue check after the loop sets `hint_due` to 2 again and inherits the same mark. In both places the test expects silence, and a routine that skipped hints already shown would also be silent. The checks therefore cannot separate the text list or the queue from the leftover mark.

The text just above the queue check already guards against this kind of confusion: it sets `text_list_last` to 0xFF so that the pending list does not hide the effect of the queue. Clearing `HINTS_SHOWN` applies the same care to the other leftover. I clear it at the start of each pass instead of switching to a different hint number, because the comparison is only fair when both passes use the same hint and differ in one condition.

The queue check also lacks a positive case: it only shows that nothing happens with `queued_count` at 1. I run the same setup twice, first with an idle queue and then with the busy one. With `queued_count` 0 and a queued script of 0, the call list must hold the 0xA974 call with 0x7872, 200 and 1, which are the arguments the text-list loop already expects for hint 2. With `queued_count` 1 and script 0x7000, the list must be empty, as it is today. In both passes `hint_due` must end at 0.

The idle pass has to come first. The park checks that follow run today with the queue busy, and ending on the busy pass leaves `queued_count` and the queued script as those checks find them now. The idle pass probably marks hint 2 as well, so the clearing belongs inside the loop and not before it. I do not assert what `HINTS_SHOWN` holds after a dropped hint, because these lines do not establish whether a dropped hint counts as shown.

@@ -153,6 +153,9 @@
     // A pending text list lets the hint through while its first entry's word has bit 0 set.
     for (u16 word : {0x0001, 0x0000}) {
         SCOPED_TRACE(word);
+        // The run with word 1 shows hint 2 and marks it. The run with word 0 starts unmarked too,
+        // so only the text list can be what blocks it.
+        h.set_ram8(HINTS_SHOWN, 0);
         rec.log.clear();
         h.set_ram8(ram::hint_due, 2);
         h.set_ram16(ram::hint_timer, 1);
@@ -168,15 +171,20 @@
     // Without this the pending list, whose word is now 0, would block the hint by itself and hide
     // the effect of the message queue.
     h.set_ram8(ram::text_list_last, 0xFF);
-    // A busy message system drops the hint; in a park only hint 4 counts its timer down.
-    rec.log.clear();
-    h.set_ram8(ram::hint_due, 2);
-    h.set_ram16(ram::hint_timer, 1);
-    h.set_ram8(ram::queued_count, 1);
-    h.set_ram16(ram::queued_script.at(1), 0x7000);
-    run(0x7CF6);
-    EXPECT_TRUE(rec.log.empty());
-    EXPECT_EQ(h.ram8(ram::hint_due), 0);
+    // A busy message system drops the hint that an idle one shows.
+    for (int queued : {0, 1}) {
+        SCOPED_TRACE(queued);
+        rec.log.clear();
+        h.set_ram8(HINTS_SHOWN, 0);
+        h.set_ram8(ram::hint_due, 2);
+        h.set_ram16(ram::hint_timer, 1);
+        h.set_ram8(ram::queued_count, u8(queued));
+        h.set_ram16(ram::queued_script.at(1), u16(queued ? 0x7000 : 0));
+        run(0x7CF6);
+        EXPECT_EQ(rec.calls(), (queued ? Calls{} : Calls{{0xA974, {0x7872, 200, 1}}}));
+        EXPECT_EQ(h.ram8(ram::hint_due), 0);
+    }
+    // In a park only hint 4 counts its timer down.
     h.set_ram8(ram::park_state, 2);
     h.set_ram8(ram::hint_due, 3);
     h.set_ram16(ram::hint_timer, 5);
